Asking for the printed size of a check box, radio button, image list or progress pie cell temporarily rewrites that cell's alignment, measures it as if on screen, then puts the alignment back. If the measuring throws, the cell keeps the wrong alignment, and code that runs meanwhile sees it. The layout rule for radio lists is also written twice, once for screen and once for paper, so the two can drift apart.

Measuring these kinds for paper should leave the cell untouched and no longer need its text. Screen and paper should share one radio list rule. All sizes must stay as they are.

GetPrintGraphicSize answers how much room a cell's graphic takes on paper. For the check box kinds, the radio button, ctImages and ctProgressPie it has no rule of its own. It saves CellHAlign and CellVAlign, replaces haFull with haLeft and vaFull with vaTop, calls GetCellGraphicSize, and then writes the saved values back. The comment there gives the reason: nothing is stretched to the cell on paper.

The sizes that come out are right, but a query has to write to the object it is asked about. The two restoring assignments are ordinary statements after the call, so an exception from GetCellGraphicSize skips them. A check box set to haFull would then stay haLeft, and the screen would show it at its small size from then on, with nothing pointing back to the print measurement that caused it.

An exception is not the only problem. GetCellGraphicSize works with the cell's text, since its stack flag depends on text.empty(). That text is probably read through the grid's display-text hook, so an application handler can run while the alignment is swapped. A handler that looks at the graphic would see haLeft or vaTop where the application had set haFull or vaFull.

The cause is that these kinds' own size exists only inside the screen function, mixed with what the screen does afterwards. The paper side wants the size before any stretching, and the only way to get it is to hide the full alignment for a moment. Once the own size can be had separately, the swap has no purpose left.

One fix would be to keep the swap and guard it with a small object that restores the alignment in its destructor. That handles the exception, but the object is still modified while other code may run, and paper sizing still goes through the screen's text handling for kinds that ignore text. I prefer to remove the write altogether, because then there is nothing to restore.

Another way would be a parameter on GetCellGraphicSize that turns stretching off. That changes a member declared in the header for the sake of one internal caller. Functions in an unnamed namespace need no declaration elsewhere, and they can take what they measure with as arguments: the canvas for text, and the image width and height for images. They take the graphic as a const pointer, which also states that measuring does not modify it.

The check boxes and the radio button need no function at all. Their size is a square of GetCheckSize or GetRadioSize from FControlLook, so the paper cases can return it directly. The pie is a fixed square of 20, and I give that number one name, ProgressPieSide, which both functions use. Otherwise the paper case would hold a second copy of a literal that has to match the screen.

ctImages does need a shared function, because its size depends on CellBoolean and on the number of entries in the TIntList. CellImagesSize returns (0, 0) when the content is not such a list. Both callers check FGridImages first, so a grid without images still gets (0, 0). Three 16x16 images side by side give (48, 16), and stacked they give (16, 48). With vaFull on the stacked cell, the present paper code reaches (16, 48) by setting vaTop first, while the new code reaches it without looking at the alignment.

The radio list has the other problem. Its layout stands in full in both functions: the sum of the item widths plus 12 each when CellBoolean is set, otherwise the widest item plus 12, starting from 12. The only intended difference is the height of a stacked row. The screen uses at least 16 pixels per item, and paper uses the bare height of "gh". Today a reader has to compare two loops to find that out, and a change to the padding made in one place would silently miss the other.

RadioItemsSize therefore takes the minimum item height as an argument, 16 from the screen and 0 from paper. A text height is not negative, so a minimum of 0 leaves it as it is. Take three items 30, 40 and 25 pixels wide with a text height of 13. Stacked, the present code gives (52, 48) on screen and (52, 39) on paper. The new code gives the same, because 3 times the larger of 16 and 13 is 48, and 3 times 13 is 39. In one line both give 42 + 52 + 37 = 131 by 13, before and after.

The empty cases need care, because a single loop could easily change them. A list with no items has width 0 and one text line of height when CellBoolean is set, and (12, 0) when stacked. I keep a running sum that starts at 0 and a widest value that starts at 12, so both results hold. When CellContent is not a TStrings, both functions answer (0, 0) today, and the shared function returns that before it measures anything. On screen, whatever happens to sz after the switch still applies to the same starting value.

The ghHeight lambda in GetCellGraphicSize goes as well. Its use is in the radio list case, where the shared function now measures the text height itself, and an unused local would only draw a compiler warning. The explanations of the two layouts and of the image arrangement move to the functions that implement them, while the remarks about the 16-pixel floor stay where the 16 and the 0 are passed.

One change is observable beyond the alignment. Since paper sizing of the check box kinds, the radio button, ctImages and the pie no longer calls GetCellGraphicSize, it no longer reads the cell's text. If that read fires the display-text event, as I expect, a handler that counts its calls sees fewer of them while printing. The text has no influence on these sizes, so I consider that part of the improvement. Whether anything depends on that event for these kinds still has to be checked.

A test should give a check box haFull and vaFull, ask for its paper size, and expect the check size on both axes with both alignments unchanged. A second test should install a display-text handler that throws and expect the same size without an exception. The radio list needs one case per layout for screen and paper, with a font whose text height is under 16 so that the floor shows, plus the empty list. For ctImages, both directions under a full alignment and a grid without an image list are enough, and the pie should give 20 by 20 on paper.

@@ -106,6 +106,42 @@
 
 // ---- sizes ----------------------------------------------------------------------------------------
 
+// A kind's own size, before any full alignment stretches it. Screen and paper both start from it.
+namespace {
+
+// The side of the square a progress pie takes.
+constexpr int ProgressPieSide = 20;
+
+// The room of a radio list. CellBoolean lays the items out in one line, each item's width plus 12:
+// items 30 and 40 wide give X = 94, and Y is one line of "gh". In the stacked layout the width is
+// the widest item plus 12, never under 12, and each item takes the text height, but at least
+// minItemHeight. (0, 0) when the content is no list of strings.
+TPoint RadioItemsSize(TCanvas* canvas, const TCellGraphic* g, int minItemHeight) {
+  auto* items = dynamic_cast<TStrings*>(g->CellContent);
+  if (!items) return Point(0, 0);
+  const int textHeight = canvas->TextHeight("gh");
+  int lineWidth = 0;
+  int widest = 12;
+  for (int i = 0; i < items->Count(); ++i) {
+    const int w = canvas->TextWidth(items->Get(i)) + 12;
+    lineWidth += w;
+    widest = std::max(widest, w);
+  }
+  if (g->CellBoolean) return Point(lineWidth, textHeight);
+  return Point(widest, std::max(minItemHeight, textHeight) * items->Count());
+}
+
+// The room of a ctImages cell whose images are w x h each. CellBoolean puts the n images side by
+// side, otherwise they are stacked. (0, 0) when the content is no list of indexes.
+TPoint CellImagesSize(const TCellGraphic* g, int w, int h) {
+  auto* list = dynamic_cast<TIntList*>(g->CellContent);
+  if (!list) return Point(0, 0);
+  const int n = list->Count();
+  return g->CellBoolean ? Point(n * w, h) : Point(w, n * h);
+}
+
+}  // namespace
+
 TPoint TZidAdorezErav::GetCellGraphicSize(int aCol, int aRow) {
   // The room the graphic asks for beside its text; (0, 0) when the cell has no graphic.
   TCellGraphic* g = GetCellGraphic(aCol, aRow);
@@ -119,7 +155,6 @@
   const bool stack = g->CellVAlign == vaUnderText || g->CellVAlign == vaAboveText || text.empty();
   TPoint sz = Point(0, 0);
   bool buttonCaption = false;
-  auto ghHeight = [&] { return Canvas()->TextHeight("gh"); };
   switch (g->CellType) {
     case ctBitmap:
       if (auto* b = dynamic_cast<TBitmap*>(g->CellContent)) sz = Point(side ? b->GetWidth() : 0, stack ? b->GetHeight() : 0);
@@ -136,20 +171,9 @@
       sz = Point(FControlLook->GetRadioSize(), FControlLook->GetRadioSize());
       break;
     case ctRadio:
-      if (auto* items = dynamic_cast<TStrings*>(g->CellContent)) {
-        // CellBoolean lays the items out in one line, each item's width plus 12. Items 30 and 40
-        // wide give X = 94, and Y is one line of "gh".
-        if (g->CellBoolean) {
-          for (int i = 0; i < items->Count(); ++i) sz.X += Canvas()->TextWidth(items->Get(i)) + 12;
-          sz.Y = ghHeight();
-        } else {
-          // In the stacked layout the width is the widest item plus 12, never under 12. Each item
-          // takes at least 16 pixels of height, so 3 items with a text height of 13 give Y = 48.
-          sz.X = 12;
-          for (int i = 0; i < items->Count(); ++i) sz.X = std::max(sz.X, Canvas()->TextWidth(items->Get(i)) + 12);
-          sz.Y = std::max(16, ghHeight()) * items->Count();
-        }
-      }
+      // On screen a stacked item takes at least 16 pixels of height, so 3 items with a text height
+      // of 13 give Y = 48.
+      sz = RadioItemsSize(Canvas(), g, 16);
       break;
     case ctPicture: case ctFilePicture: {
       TPoint cs = CellSize(aCol, aRow);
@@ -181,20 +205,15 @@
       }
       break;
     }
-    case ctProgressPie: sz = Point(20, 20); break;
+    case ctProgressPie: sz = Point(ProgressPieSide, ProgressPieSide); break;
     case ctImageList: case ctDataImage:
       // Both kinds take the grid image list's size, filtered by side and stack; (0, 0) when there
       // is no list.
       if (FGridImages) sz = Point(side ? FGridImages->Width() : 0, stack ? FGridImages->Height() : 0);
       break;
     case ctImages:
-      // CellBoolean puts the n images side by side, otherwise they are stacked. Three 16x16 images
-      // side by side give (48, 16).
-      if (auto* list = dynamic_cast<TIntList*>(g->CellContent); list && FGridImages) {
-        const int n = list->Count();
-        sz = g->CellBoolean ? Point(n * FGridImages->Width(), FGridImages->Height())
-                            : Point(FGridImages->Width(), n * FGridImages->Height());
-      }
+      // Three 16x16 images side by side give (48, 16); (0, 0) when there is no image list.
+      if (FGridImages) sz = CellImagesSize(g, FGridImages->Width(), FGridImages->Height());
       break;
     default: break;
   }
@@ -220,35 +239,19 @@
     case ctIcon:
       if (auto* i = dynamic_cast<TIcon*>(g->CellContent2)) return Point(i->GetWidth(), i->GetHeight());
       return Point(0, 0);
-    case ctCheckBox: case ctDataCheckBox: case ctVirtCheckBox: case ctRowCheckBox: case ctRadioButton:
-    case ctImages: case ctProgressPie: {
-      TCellHAlign h = g->CellHAlign;
-      TCellVAlign v = g->CellVAlign;
-      // No stretching to the cell on paper.
-      if (h == haFull) g->CellHAlign = haLeft;
-      if (v == vaFull) g->CellVAlign = vaTop;
-      TPoint sz = GetCellGraphicSize(aCol, aRow);
-      g->CellHAlign = h;
-      g->CellVAlign = v;
-      return sz;
-    }
-    // Same layout as on screen, except the stacked rows use the bare text height with no 16-pixel
-    // floor.
-    case ctRadio: {
-      auto* items = dynamic_cast<TStrings*>(g->CellContent);
-      if (!items) return Point(0, 0);
-      int gh = Canvas()->TextHeight("gh");
-      TPoint sz = Point(0, 0);
-      if (g->CellBoolean) {
-        for (int i = 0; i < items->Count(); ++i) sz.X += Canvas()->TextWidth(items->Get(i)) + 12;
-        sz.Y = gh;
-      } else {
-        sz.X = 12;
-        for (int i = 0; i < items->Count(); ++i) sz.X = std::max(sz.X, Canvas()->TextWidth(items->Get(i)) + 12);
-        sz.Y = gh * items->Count();
-      }
-      return sz;
-    }
+    // No stretching to the cell on paper: these kinds keep their own size in any alignment.
+    case ctCheckBox: case ctDataCheckBox: case ctVirtCheckBox: case ctRowCheckBox:
+      return Point(FControlLook->GetCheckSize(), FControlLook->GetCheckSize());
+    case ctRadioButton:
+      return Point(FControlLook->GetRadioSize(), FControlLook->GetRadioSize());
+    case ctProgressPie: return Point(ProgressPieSide, ProgressPieSide);
+    case ctImages:
+      if (!FGridImages) return Point(0, 0);
+      return CellImagesSize(g, FGridImages->Width(), FGridImages->Height());
+    case ctRadio:
+      // Same layout as on screen, except the stacked rows use the bare text height with no
+      // 16-pixel floor.
+      return RadioItemsSize(Canvas(), g, 0);
     case ctImageList:
       if (!FGridImages) return Point(0, 0);
       // The width is the screen width, after side, stack and full alignment; the height is always
